SQLGetString and SQLTryGetString only take the text that the first field's Value itself holds. A large blob is held by a source, and its Value has no bytes of its own, so these helpers do not fetch its content. They should answer the complete stored content, trimmed as usual, and treat an incomplete read as a failure, because callers cannot otherwise tell a large value from an empty one.

SQLTryGetString opens the query and, when there is a row, assigns Trim(query->Field(0).AsText()) to value. That is fine for a Value that holds its bytes whole. The contract of Value also allows a second form: a large blob may be held by a BlobSource, and then bytes() is empty and the content has to be read through source(). The line in SQLTryGetString never looks at source(). AsText probably returns the Value's own bytes, so such a blob most likely comes back as "" with a result of true, which looks the same as a NULL field or a query without a row. What AsText does with a source still has to be checked, but if it already read the source, the answer would simply stay the same.

I want the distinction made where the field becomes text, so I put it in a small local function, FieldText, and keep the trimming and error handling in SQLTryGetString. Without a source, FieldText returns AsText() as before, so NULL, numbers, dates and short text take the same path. With a source, it sizes a string to the announced length and fills it through Read in pieces of 256 * 1024 bytes. Asking for everything in one Read would also satisfy the interface, but bounded pieces are how a BlobSource is meant to be consumed. They also keep any buffer that a backend needs per call small.

Take a blob of 5,000,000 bytes held by a source, starting with two spaces and ending in a visible character. Today value is probably "" and the function returns true. With the new code, 20 reads fill the string, the last one delivering 19,264 bytes, and after Trim value holds 4,999,998 bytes. A short text field "  abc " has no source, so it gives "abc" both before and after.

The edge cases concern the length. A source of size 0 never enters the loop and yields "". If Read answers 0 before the announced size is reached, looping would never end and returning the string would pass off zero bytes as content, so FieldText throws a std::runtime_error. A size above what a std::string can hold is refused with std::length_error before the conversion to size_t, which matters where size_t has 32 bits. These errors, and any that Read itself throws, arise inside the lambda given to Succeeded. They therefore take the existing failure path: value is cleared, failure gets the text, the debug report is made, and the result is false. The read also happens while query is still alive and nothing else uses the connection, as a source from the database requires.

A test can use a Connection with its own BackendFactory, whose result carries a Value built on a MemoryBlobSource. It should pin down the full trimmed content for a blob longer than one piece, including the bytes on either side of a piece boundary. A second source that stops early should give false, an empty value and a non-empty failure text.

@@ -6,8 +6,11 @@
  */
 #include "common/sql_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/div_utls.h"
 #include "db/connection.h"
@@ -27,6 +30,30 @@
     if (IsDebugMode(cn.env())) cn.DebugModeMessage(text);
   } catch (...) {
   }
+}
+
+// How much of a blob held by a source is read at a time.
+constexpr size_t kBlobPieceBytes = 256 * 1024;
+
+// The whole text of a field; throws when it cannot be read completely.
+std::string FieldText(const db::Value& field) {
+  // A large blob has no bytes in the Value itself: they are read through its source.
+  const auto& source = field.source();
+  if (source == nullptr) return field.AsText();
+  std::string text;
+  const uint64_t size = source->size();
+  // Checked before the conversion, which would cut the length where size_t has 32 bits.
+  if (size > text.max_size()) throw std::length_error("The value is too large for a text");
+  text.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const size_t wanted = std::min<size_t>(kBlobPieceBytes, text.size() - filled);
+    const size_t got = source->Read(filled, text.data() + filled, wanted);
+    // A source that ends early must not pass as a complete value.
+    if (got == 0) throw std::runtime_error("The value ended before its stated length");
+    filled += got;
+  }
+  return text;
 }
 
 // Runs `run`; false when it threw, with `error` the error's text.
@@ -60,7 +87,7 @@
   const bool done = Succeeded(
       [&] {
         auto query = cn.OpenQuery(sql, true);
-        if (!query->Eof()) value = Trim(query->Field(0).AsText());
+        if (!query->Eof()) value = Trim(FieldText(query->Field(0)));
       },
       error);
   if (done) return true;
